When the fonts folder is filled with the system's TrueType files, a font name already present is meant to be kept. That works only if the spelling matches letter for letter. If the folder holds ARIAL.TTF and the system has Arial.ttf, the folder ends up with both, and the same happens for two system fonts whose names differ only in case. Windows treats these as one name, so a program cannot tell which font it will open. Filling the folder should treat names that differ only in letter case as the same name, and keep the file that was there first.

FillFontsFolder goes through the files SystemFontFiles returns, builds a target as folder / source.filename(), and skips the file when std::filesystem::exists says the target is there. Otherwise it makes a hard link, or a copy if the link fails. The comment above it promises that a name already there, whether a fixture or an earlier file of that name, is kept. The exists call is what is supposed to keep that promise.

The cause is that exists asks the host file system, which on Linux normally distinguishes letter case. The folder stands for a Windows folder, though, and the platform's path mapping matches names regardless of case. So the check applies one rule about equal names while the programs reading the folder rely on another. Two files can then share one Windows name, and which of them a program gets depends on how the lookup chooses between them. The font code asks SHGetFolderPathW for this folder, so it is a real consumer of the result.

Take a folder that holds a fixture ARIAL.TTF, with a system file /usr/share/fonts/a/Arial.ttf. Today the target ends in Arial.ttf, exists answers false on a case-sensitive file system, and the link is made, so both spellings lie side by side. With the comparison done the Windows way, both names give the key ARIAL.TTF, the system file is skipped, and the fixture stays alone. Likewise, /usr/share/fonts/a/Vera.ttf and /usr/share/fonts/b/vera.ttf both go in today; afterwards only Vera.ttf does, because its path sorts first.

I want the comparison to use the platform's own rule rather than std::tolower on bytes. UpperCaseUnit from platform/Text.h covers Latin, Greek and Cyrillic letters, whereas a byte-wise conversion of UTF-8 would miss accented letters in font names. A small helper, WindowsNameKey, converts the file name with Utf8ToUtf16 and upper-cases each unit. Utf8ToUtf16 accepts any bytes, so an oddly encoded font name cannot stop the fill.

EqualsIgnoringCase would also express the rule, but using it directly means scanning the directory again for each font. Instead I read the folder once before the loop and hold the keys in a std::set, which the loop consults and extends. Asking MapWindowsPath about each target is another possibility, but it needs a Windows path, while this function receives only the host folder. Removing duplicates inside SystemFontFiles would solve only half the problem, since that function knows nothing of fixtures in the folder.

Failures need some care. A name should count as taken only once its file has actually gone in; if the first Vera.ttf can be neither linked nor copied, a later vera.ttf should still get its chance, so the key is inserted only when error is clear after both steps. If the directory cannot be listed, the set starts out empty or incomplete. Even then an existing file of the same spelling is not overwritten, because neither create_hard_link nor copy_file with its default options replaces an existing target. The listing takes a std::error_code too, in keeping with the rest of the function.

The sort in SystemFontFiles stays as it is, and it matters slightly more now, since it also decides which of two spellings wins. Its comment speaks of two files with one name, so it should say that letter case does not count, and the comment on FillFontsFolder needs the same clarification. A folder that already holds both spellings from an earlier run keeps both: nothing distinguishes a fixture from an old link, so deleting either would be a guess.

A test should put a fixture in the fonts folder under a differently cased name of a font the system lists, request CSIDL_FONTS for the first time in the process, and check that only the fixture's spelling is there with its content unchanged. It should also check that no two entries in the folder are equal under EqualsIgnoringCase. Because the folder is filled once per process, such a test probably needs a process of its own.

@@ -16,6 +16,7 @@
 #include <deque>
 #include <filesystem>
 #include <mutex>
+#include <set>
 #include <string>
 #include <string_view>
 #include <system_error>
@@ -129,29 +130,57 @@
         line.clear();
     }
     ::pclose(list);
-    // Sorted so the order is fixed from run to run: of two files with one name, FillFontsFolder
-    // keeps the one that sorts first.
+    // Sorted so the order is fixed from run to run: of two files with one name (letter case does
+    // not count), FillFontsFolder keeps the one that sorts first.
     std::sort(files.begin(), files.end());
     return files;
 }
 
+// A file name as Windows compares it: names that differ only in letter case
+// give the same key.
+std::u16string WindowsNameKey(const std::filesystem::path& name)
+{
+    std::u16string key = Utf8ToUtf16(name.string());
+    std::transform(key.begin(), key.end(), key.begin(), UpperCaseUnit);
+    return key;
+}
+
+// The keys of the names in `folder`; those read so far when listing it fails.
+std::set<std::u16string> NameKeysIn(const std::filesystem::path& folder)
+{
+    std::set<std::u16string> keys;
+    std::error_code error;
+    std::filesystem::directory_iterator entry(folder, error);
+    while (!error && entry != std::filesystem::directory_iterator()) {
+        keys.insert(WindowsNameKey(entry->path().filename()));
+        entry.increment(error);
+    }
+    return keys;
+}
+
 // Links each system TrueType file into `folder` under its own name; a name
-// already there (a fixture, or an earlier file of that name) is kept. Hard
+// already there (a fixture, or an earlier file of that name) is kept, also
+// when it is spelled in another letter case, as Windows sees one name. Hard
 // links, because file opening refuses symbolic links leading out of the data
 // root; a copy where no hard link can be made (another file system).
 void FillFontsFolder(const std::filesystem::path& folder)
 {
+    std::set<std::u16string> taken = NameKeysIn(folder);
     for (const std::filesystem::path& source : SystemFontFiles()) {
+        const std::u16string key = WindowsNameKey(source.filename());
+        if (taken.contains(key))
+            continue;
         const std::filesystem::path target = folder / source.filename();
         // Each step reports through error instead of throwing, so a file that can be neither
         // linked nor copied is skipped and the rest still go in.
         std::error_code error;
-        // A failed existence check reads as absent, and the link is tried anyway.
-        if (std::filesystem::exists(target, error))
-            continue;
+        // Neither step replaces a file the listing missed.
         std::filesystem::create_hard_link(source, target, error);
         if (error)
             std::filesystem::copy_file(source, target, error);
+        // Only a file that went in takes the name; after a failure a later one may still have it.
+        if (!error)
+            taken.insert(key);
     }
 }
 
